The parental gate tests repeat the same mechanics in case after case: the paths of the gate's parts, the script for its close button, the check that it is open, the product turned into label text, and the wait that outlasts the notice. That buries what each case proves, and a renamed scene object would mean several corrections. Each of these should be stated once, so that the cases read as the gate's rules. Every present check must stay. The case that closes and reopens the gate should also confirm that the tap count returns to 0 after the third tap.

The cases in this file are sound, but they are written at the level of object paths and script strings. To ask whether the wrong-answer notice is showing, a case writes object(kGate + std::string("/Card/Wrong")).activeSelf(), and AWrongAnswerShowsTheNoticeForASecondAndAsksAgain writes that three times. The close button's script is assembled in two tests, and the conversion std::to_string(gate().ans) appears in the button search, in the label checks and in the log check.

Part of the noise comes from the type of kGate. It is a const char*, so kGate + "/Card/Wrong" would add two pointers and would not compile. That is why each concatenation wraps one operand in std::string. If kGate is a std::string, the wrapping goes away: kGate + "/Card/Wrong" simply gives "Canvas/ParentalGate/Card/Wrong". The functions object and component take a const std::string&, so their calls accept the constant as it is. Nothing needs kGate during static initialisation, since it is used inside the fixture and the test bodies.

The fixture already has the right shape for this. It offers open, gate, labelText, buttonShowingAnswer and tapAnswer, so the missing vocabulary belongs beside them. I want isOpen for the gate itself, noticeShown for the notice, answerText for the product as a label shows it, and reopen for the close button followed by open. No other file has to change, because Gate sits in an unnamed namespace here.

I make isOpen and noticeShown return a bool instead of doing the EXPECT themselves. The notice is expected to be visible twice and hidden once, so one asserting helper would need a parameter for the expected state. A bool also keeps each EXPECT on its own line in the test. A failure after the 0.9 second wait is then still told apart from one after the further 0.2 seconds.

The tapping calls deserve names as well. tapAnswer(buttonShowingAnswer(false)) makes the reader work out that false means a button that misses the product. tapWrong and tapRight say it directly, and they are thin: each passes the result of the search to tapAnswer. I keep buttonShowingAnswer and tapAnswer as they are for callers, because some cases need the index. The 200-round case calls the search just for the failure it records, and AnyLabelShowingTheProductIsAccepted rewrites a label before it taps that same button.

An example shows that the behaviour holds. Suppose ans is 20 and the labels begin 35, 20. Today buttonShowingAnswer(false) compares "35" with std::to_string(20), finds a mismatch equal to right, and returns 0, so the script is "tap-object Canvas/ParentalGate/Card/Answer0". With tapWrong the search compares "35" with answerText(), which is "20", returns 0 again, and the same script runs. For tapRight the search returns 1 and the script ends in Answer1, exactly as the two separate statements produce now.

The wait of 1.1 seconds occurs twice in the third-tap case, and the comment explaining it stands only at the first. As waitOutNotice the reason travels with the number. I leave the 0.9 and 0.2 waits in the notice case as literals. There they are the measurement itself, one on each side of the single second, and hiding them behind a name would make that case harder to follow.

The two cases that end with the third tap finish on nearly the same checks. TheThirdTapInARowClosesTheGateEvenOnTheRightAnswer expects the gate closed, count at 0 and no opened link. TapsCountAcrossClosingAndReopening expects the gate closed and no opened link, but says nothing about count. I see no reason for that difference, so a shared expectClosedByThirdTap holds all three expectations, and the second case becomes slightly stricter.

The added expectation is safe with the program as it stands. Parental describes count as the answer taps since the gate last opened the link or closed itself, and the third tap is a case of the gate closing itself. The existing third-tap case already observes the reset from 2 to 0. In the reopening case count is also 2 before tapAnswer(0), so the tap meets the same limit. Which label button 0 shows makes no difference, because the third tap closes the gate whatever it hits.

This helper does contain EXPECT macros, so a failure is reported at a line in the fixture and not in the test body. I accept that here because each of the two cases calls it once, at its end, and the failing test's name therefore identifies the call. A SCOPED_TRACE would add text without adding information. The checks stay non-fatal, so one wrong value does not hide the other two.

The early-return behaviour of ASSERT needs some care. open uses ASSERT_TRUE, which ends only that helper, and play does the same with its own ASSERT. reopen calls play and then open in the order the tests use today, so a failed close is followed by an attempt to open, just as now. In the 200-round case zeroBefore is still read before reopen, which matters because that case compares the old label of button zero with the new one.

I consider moving the parsing of the question into the fixture too, and decide against it. It happens in one place, and its ASSERT_EQ and ASSERT_TRUE stop the test at the first malformed question. Inside a helper they would end just the helper, and the loop would go on unless the caller checked again. I also leave ASSERT_EQ(gate().ans, a * b) comparing integers, since answerText is meant for comparisons with label text and log lines.

What the tests pin down remains the gate's contract: the right answer opens the link once and closes the gate, a wrong one shows the notice for a second, and the third tap closes the gate with no link opened. No case disappears and no expectation is weakened. The one new thing checked is that count returns to 0 when the three taps are spread over a close and a reopen.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const char* const kGate = "Canvas/ParentalGate";
+const std::string kGate = "Canvas/ParentalGate";
 
 class Gate : public shelltest::ShellGame {
 protected:
@@ -23,21 +23,42 @@
     // that called it.
     void open() {
         play("tap-object Canvas/Eula/Card/Privacy");
-        ASSERT_TRUE(object(kGate).activeSelf());
+        ASSERT_TRUE(isOpen());
     }
+    // Closes the gate with its own button and opens it again, which asks a new question.
+    void reopen() {
+        play("tap-object " + kGate + "/Card/Close");
+        open();
+    }
+    bool isOpen() { return object(kGate).activeSelf(); }
+    // The notice that a wrong answer brings up.
+    bool noticeShown() { return object(kGate + "/Card/Wrong").activeSelf(); }
     Parental& gate() { return component<Parental>(kGate); }
+    // The product of the current question, written as a button's label shows it.
+    std::string answerText() { return std::to_string(gate().ans); }
     std::string labelText(int k) { return gate().answer.at(size_t(k))->text; }
     // The first button whose label shows (or does not show) the product.
     int buttonShowingAnswer(bool right) {
         // Comparing the match with `right` lets one loop serve both searches. With ans 20 and
         // labels 35, 20, ..., true gives button 1 and false gives button 0.
         for (int k = 0; k < 6; ++k)
-            if ((labelText(k) == std::to_string(gate().ans)) == right) return k;
+            if ((labelText(k) == answerText()) == right) return k;
         // Records the failure but still returns a valid index, so the caller can go on.
         ADD_FAILURE() << "no button " << (right ? "shows" : "misses") << " the answer";
         return 0;
     }
-    void tapAnswer(int k) { play("tap-object " + std::string(kGate) + "/Card/Answer" + std::to_string(k)); }
+    void tapAnswer(int k) { play("tap-object " + kGate + "/Card/Answer" + std::to_string(k)); }
+    void tapRight() { tapAnswer(buttonShowingAnswer(true)); }
+    void tapWrong() { tapAnswer(buttonShowingAnswer(false)); }
+    // Outlasts the one-second notice, so the next tap meets a fresh question.
+    void waitOutNotice() { play("wait 1.1"); }
+    // What the third tap in a row leaves behind: the gate closed, the count back at 0 and no link
+    // opened. For cases in which no earlier tap opened one.
+    void expectClosedByThirdTap() {
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(gate().count, 0);
+        EXPECT_TRUE(device.openedLinks.empty());
+    }
 };
 
 TEST_F(Gate, QuestionsUseSmallFactorsAndButtonZeroGetsNoDecoy) {
@@ -48,8 +69,7 @@
     for (int round = 0; round < 200; ++round) {
         // Read before reopening, to tell afterwards whether the new question touched button zero.
         const std::string zeroBefore = labelText(0);
-        play("tap-object " + std::string(kGate) + "/Card/Close");
-        open();
+        reopen();
         // Extraction splits at spaces, so "3 * 7" yields 3, "*" and 7. Written as "3*7", it would
         // fail the check on `times`.
         std::istringstream q(gate().text->text);
@@ -64,7 +84,7 @@
         // Button zero may keep its old label or take the answer. If it showed 35 and the product
         // is now 18, then 35 and 18 pass but a fresh 20 fails.
         if (labelText(0) != zeroBefore) {
-            EXPECT_EQ(labelText(0), std::to_string(gate().ans));
+            EXPECT_EQ(labelText(0), answerText());
         }
         for (int k = 1; k < 6; ++k) EXPECT_TRUE(products.count(std::stoi(labelText(k)))) << labelText(k);
     }
@@ -73,63 +93,57 @@
 TEST_F(Gate, TheRightAnswerOpensTheLinkAndClosesTheGate) {
     // Saved before the tap, so the log line is compared with the question that was answered.
     const std::string question = gate().text->text;
-    const int k = buttonShowingAnswer(true);
-    tapAnswer(k);
+    tapRight();
     // Comparing whole lists also proves that the link was opened just once.
     EXPECT_EQ(device.openedLinks, std::vector<std::string>{gate().privacyLink});
-    EXPECT_FALSE(object(kGate).activeSelf());
+    EXPECT_FALSE(isOpen());
     EXPECT_EQ(gate().count, 0);
     EXPECT_TRUE(log.containsExact("text.text : " + question));
-    EXPECT_TRUE(log.containsExact("answer[num].text : " + std::to_string(gate().ans)));
+    EXPECT_TRUE(log.containsExact("answer[num].text : " + answerText()));
 }
 
 TEST_F(Gate, AWrongAnswerShowsTheNoticeForASecondAndAsksAgain) {
-    tapAnswer(buttonShowingAnswer(false));
-    EXPECT_TRUE(object(kGate + std::string("/Card/Wrong")).activeSelf());
+    tapWrong();
+    EXPECT_TRUE(noticeShown());
     EXPECT_EQ(gate().count, 1);
     // The waits add up to 0.9 and then 1.1 seconds, one on each side of the notice's single
     // second.
     play("wait 0.9");
-    EXPECT_TRUE(object(kGate + std::string("/Card/Wrong")).activeSelf());
+    EXPECT_TRUE(noticeShown());
     play("wait 0.2");
-    EXPECT_FALSE(object(kGate + std::string("/Card/Wrong")).activeSelf());
+    EXPECT_FALSE(noticeShown());
     EXPECT_FALSE(gate().click);
-    EXPECT_TRUE(object(kGate).activeSelf());
+    EXPECT_TRUE(isOpen());
     EXPECT_TRUE(device.openedLinks.empty());
 }
 
 TEST_F(Gate, TheThirdTapInARowClosesTheGateEvenOnTheRightAnswer) {
-    tapAnswer(buttonShowingAnswer(false));
-    // Outlasts the one-second notice, so the next tap meets a fresh question.
-    play("wait 1.1");
-    tapAnswer(buttonShowingAnswer(false));
+    tapWrong();
+    waitOutNotice();
+    tapWrong();
     EXPECT_EQ(gate().count, 2);
-    play("wait 1.1");
+    waitOutNotice();
     // With count already at 2, this tap reaches the limit, which wins over the right answer: no
     // link opens and the count starts again from 0.
-    tapAnswer(buttonShowingAnswer(true));
-    EXPECT_FALSE(object(kGate).activeSelf());
-    EXPECT_EQ(gate().count, 0);
-    EXPECT_TRUE(device.openedLinks.empty());
+    tapRight();
+    expectClosedByThirdTap();
 }
 
 TEST_F(Gate, TapsCountAcrossClosingAndReopening) {
-    tapAnswer(buttonShowingAnswer(false));
-    play("tap-object " + std::string(kGate) + "/Card/Close");
-    open();
-    tapAnswer(buttonShowingAnswer(false));
+    tapWrong();
+    reopen();
+    tapWrong();
     EXPECT_EQ(gate().count, 2);
     // Any button will do, because the third tap closes the gate whatever its label shows.
     tapAnswer(0);
-    EXPECT_FALSE(object(kGate).activeSelf());
-    EXPECT_TRUE(device.openedLinks.empty());
+    expectClosedByThirdTap();
 }
 
 TEST_F(Gate, AnyLabelShowingTheProductIsAccepted) {
     const int k = buttonShowingAnswer(false);
     // Only the label changes, while ans stays the same, so acceptance must depend on the text
     // shown and not on which button was given the answer.
-    gate().answer[size_t(k)]->text = std::to_string(gate().ans);   // a decoy that happens to match
+    gate().answer[size_t(k)]->text = answerText();   // a decoy that happens to match
     tapAnswer(k);
     EXPECT_EQ(device.openedLinks.size(), 1u);
 }
